Reading a second document into the same TAssetCatalog mixes the two. The assets of the first document stay in the list, so a file can be listed twice in a catalog that reports itself valid. If the second document is refused, fromJsonDocument returns true whenever the first one was valid. A caller then takes a refused document for a good one. We want the result of every read to describe the given document alone: a later read replaces the earlier assets, and a refused document leaves the catalog empty and invalid. Results for a new catalog must stay as they are.

fromJsonDocument works on two members that outlive the call, m_Assets and m_Valid, but it never brings m_Assets back to a known state. It assigns m_Valid only after the document has passed the opening check, and it only ever appends to m_Assets. For a freshly constructed catalog that is harmless, because the list is empty and the flag is false. For a catalog that has already read something, the result depends on the earlier document as well as on the present one.

The refused case is the most misleading. When the document is not an array, is empty, does not start with an object or has too many entries, the function returns m_Valid untouched, and the comment there says as much. Suppose the first document is an array with one good entry for "a.lzma", so the call returns true. If the second document is a plain JSON object, the check refuses it, yet the call returns true again and assets() still holds "a.lzma". With the new lines the second call returns false and assets() is empty.

The accepted case goes wrong in a different way. Take a first document whose elements are a good entry for "a.lzma" and the number 5. The number becomes an empty object, which fails readEntry, so the call returns false and stores two assets, the second of them invalid. A second document with one good entry for "b.lzma" then sets m_Valid back to true and appends its asset. Today the catalog claims to be valid while it holds three assets, one of which is invalid. Afterwards the second call still returns true, but the list holds "b.lzma" and nothing else.

The duplicate check has the same blind spot. Files is a local set, so it knows only the names of the current document, while m_Assets collects the names of all documents. Reading the same one-entry document twice therefore lists "a.lzma" twice in a valid catalog. The comment at that check explains why this matters: a file listed twice is read twice but counted once, so the load can never complete.

The remedy is to begin each call with an empty list and a false flag, before the document is examined at all. The order matters, because the refusal path has to see the reset state too. That path can then return a plain false, and the catalog looks exactly as a newly constructed one does. Once the document is accepted, the flag goes to true and each entry can only pull it down, as it does now.

I considered keeping the earlier assets when a document is refused, so that a bad read would not destroy a good catalog. That does not fit the interface. The function returns the valid flag, and isValid() reports the same flag, so a false return beside a kept, valid list would make the two disagree. A caller who wants to keep the old catalog can read into a second object and swap on success. I also rejected making Files a member so that names are compared across documents, since that would turn an honest reload of the same catalog into an error.

Another possibility is to fill a local vector and move it into m_Assets at the end. The catch is readEntryDetails, which is virtual and runs in the middle of the loop. A subclass may call assets() there, and today it finds the earlier entries in the list. With a local vector it would find the list without them. Appending straight to m_Assets keeps the earlier entries of the current document within reach, and clearing first means that they are the only ones there. I state this at the base implementation of readEntryDetails, since it is what a subclass author needs to know.

While reworking the function I separate the three things it currently interleaves: deciding whether a document is read at all, the state of the read, and the rule that a file appears once. The first becomes a small file-local function, isReadable, which states the acceptance conditions positively. The bound stays inclusive, so an array of exactly MaximumNumberOfEntries elements is still read. The emptiness test still comes before Entries.first(), so first() is never called on an empty array.

The single-file rule becomes claimFile, which enters a name into the set and reports whether it was new. The nested branches in the loop then flatten into two plain steps: a valid asset whose name is already taken is marked invalid, and only an asset that is still valid goes on to readEntryDetails. The outcome per entry is the same as before. An entry that readEntry rejects never claims a name, so it cannot make a later good entry look like a duplicate. The first entry with a given name keeps it, even if readEntryDetails then marks that entry invalid.

For callers, the signature and the meaning of the returned flag do not change. The asset manager tests the return value of fromJsonDocument on its catalog, and for a catalog that has read nothing before, it gets the same answer as today. I expect that it creates a new catalog for each load, but that still has to be checked. If it does reuse one, it gains a correct answer. Code that relies on several documents adding up in one catalog would notice the difference, but such a catalog already escapes the duplicate check, so I do not consider it a supported use.

One limit remains with subclasses. A subclass that stores data of its own outside the TAsset it is handed gets no signal that a new read begins, so it has to look after that data itself. Adding such a signal would widen the class interface, and nothing in this problem requires it.

Tests should pin down the sequences rather than single reads. A valid document followed by a refused one must return false, with isValid() false and assets() empty. An invalid document followed by a valid one must return true with only the assets of the second. Reading the same document twice must give the same list both times. A document that names one file twice must still be invalid with both entries stored, which guards the reworked duplicate step.

@@ -3,6 +3,10 @@
  * in the type and the file. A file already seen invalidates the entry, and only first-seen valid
  * entries reach readEntryDetails, where subclasses read more. Every entry is stored, valid or not,
  * and a single invalid one makes the whole catalog invalid.
+ *
+ * Each call of fromJsonDocument stands on its own: it first drops what an earlier call left, so
+ * assets() and isValid() describe the last document given. A refused document leaves the catalog
+ * empty and invalid, just like a new one.
  */
 #include "assets/assetcatalog.h"
 
@@ -15,19 +19,44 @@
 namespace quelm::assets
 {
 
+namespace
+{
+
+// Whether the document is read at all: a non-empty array within the size limit. Only the first
+// element must be an object. A later non-object becomes an empty object, which fails readEntry and
+// so makes the catalog invalid.
+bool isReadable(const QJsonDocument& Document)
+{
+    // For a non-array document array() is empty, so it is refused either way.
+    const QJsonArray Entries = Document.array();
+    return Document.isArray() && !Entries.isEmpty() && Entries.first().isObject() &&
+           Entries.size() <= TAssetCatalog::MaximumNumberOfEntries;
+}
+
+// Enters File into the names seen so far; false when it is already among them.
+bool claimFile(QSet<QString>& Files, const QString& File)
+{
+    if (Files.contains(File))
+    {
+        return false;
+    }
+    Files.insert(File);
+    return true;
+}
+
+} // namespace
+
 bool TAssetCatalog::fromJsonDocument(const QJsonDocument& Document)
 {
-    // For a non-array document array() is empty, so the checks below reject it either way.
+    // Neither the assets nor the flag of an earlier document may show in the result of this one.
+    m_Assets.clear();
+    m_Valid = false;
+    if (!isReadable(Document))
+    {
+        return false;
+    }
     const QJsonArray Entries = Document.array();
-    // Only the first element must be an object. A later non-object becomes an empty object, which
-    // fails readEntry and so makes the catalog invalid.
-    if (!Document.isArray() || Entries.isEmpty() || !Entries.first().isObject() ||
-        Entries.size() > MaximumNumberOfEntries)
-    {
-        // A refused document leaves the flag as it was and returns it, which is false for a new
-        // catalog.
-        return m_Valid;
-    }
+    // Holds until the first invalid entry.
     m_Valid = true;
     QSet<QString> Files;
     for (const QJsonValue& Value : Entries)
@@ -37,19 +66,15 @@
         // file pass.
         TAsset Asset(EAssetType::Unknown, QString(), false);
         readEntry(Asset, Entry);
+        // A file listed twice would be read twice but counted once, so the load could never
+        // complete; such a catalog is invalid.
+        if (Asset.m_Valid && !claimFile(Files, Asset.m_File))
+        {
+            Asset.m_Valid = false;
+        }
         if (Asset.m_Valid)
         {
-            // A file listed twice would be read twice but counted once, so the load could never
-            // complete; such a catalog is refused.
-            if (Files.contains(Asset.m_File))
-            {
-                Asset.m_Valid = false;
-            }
-            else
-            {
-                Files.insert(Asset.m_File);
-                readEntryDetails(Asset, Entry);
-            }
+            readEntryDetails(Asset, Entry);
         }
         m_Valid = m_Valid && Asset.m_Valid;
         // Invalid entries are kept as well, so assets() has one asset per array element.
@@ -88,7 +113,8 @@
            !File.contains(QChar(0)) && !QDir::isAbsolutePath(File);
 }
 
-// The base catalog reads nothing more from an entry.
+// The base catalog reads nothing more from an entry. During this call assets() holds just the
+// entries that come before this one in the same document.
 void TAssetCatalog::readEntryDetails(TAsset&, const QJsonObject&) {}
 
 void TAssetCatalog::readEntry(TAsset& Asset, const QJsonObject& Entry)
